Two tests of how a program ends set up a situation and never look at its effect. One requests the end while a pause should hold, yet it would pass if the pause were ignored. The other presses a trapped F1 at the closing prompt, yet it would pass if the inventory handler ran there. Both should fail when the runtime misbehaves that way.

The pause test starts a program that only loops on `read_key`, requests a pause, advances one second and then requests the program end. Nothing in that stretch shows that the program is held. If the runtime ignored `request_pause` entirely, the loop would keep polling, and the end request would stop it just as it stops any running program. The prompt test has the same weakness: it switches the F1 trap on with the empty handler `[] {}` and presses F1 at the prompt. A handler that does nothing leaves no trace, so a prompt that wrongly served the trap would go unnoticed.

For the pause I need something that visibly stops while the pause holds. `KeyBuffer::pause_held()` alone is not enough, because it reports the state of the buffer and not whether the game thread respects it. A timer trap does show that, since `check_statement_events` is documented to hold for the pause before it serves a due tick. I still check `pause_held()` as well, so that a failure tells a pause that was dropped from one that was not obeyed.

A count of zero ticks would prove little if the timer never ran, so the test first advances 1.5 seconds without a pause and expects one tick, the one due at 1.0. Then it requests the pause and advances 2 seconds, to 3.5. With the pause respected, `ticks` stays at 1. With the pause ignored, the beats at 2.0 and 3.0 are served and `ticks` becomes 3. Under the present lines that faulty runtime passes, because nothing is counted. I also check that the session is not yet finished before the end is requested, so that the end cannot be credited to a program that has already stopped. The 1.5 and 3.5 second marks lie half a second away from any beat, which keeps the counts independent of how a boundary is treated.

I leave the tick count alone after the end request. A tick is overdue by then, and whether it is dropped is a separate question from whether a paused program can be closed. The key buffer's contract also says that any key pressed during a pause ends it, so the test must not press a key to probe the pause.

At the prompt, `end_program` promises to wait for a new key without serving events. The handler therefore counts its runs in `inventories`, and the test expects 0 after the F1 press and before "z" is typed. A runtime that serves the trap at the prompt gives 1 there, whereas the empty handler hides it today. I do not assert whether F1 itself closes the prompt, since that is not what the handler count is about. Both counters are declared before their session, so they outlive the game thread that writes to them, and the existing checks keep their meaning.

@@ -211,11 +211,23 @@
 }
 
 TEST(Pause, TheEndRequestEndsTheProgramWhileThePauseHolds) {
-  HeadlessSession session{[&](Runtime& rt) {
-    for (;;) rt.read_key();
-  }};
+  int ticks = 0;
+  HeadlessSession session{[&](Runtime& rt) {
+    // The ticks show whether the program is held: they are served while it runs and not while it
+    // is paused.
+    rt.set_timer_trap(1.0, [&] { ++ticks; });
+    rt.set_timer_trap_state(true);
+    for (;;) rt.read_key();
+  }};
+  session.advance(1.5);
+  EXPECT_EQ(ticks, 1) << "without a running timer the ticks say nothing about the pause";
   session.runtime().keys().request_pause();
-  session.advance(1);
+  // From 1.5 to 3.5 the beat passes at 2.0 and 3.0. A program that ignored the pause would serve
+  // both ticks, and the end request below would then end a program that was not paused.
+  session.advance(2);
+  EXPECT_TRUE(session.runtime().keys().pause_held()) << "the pause ended without a key";
+  EXPECT_EQ(ticks, 1) << "a tick was served while the pause held";
+  EXPECT_FALSE(session.finished()) << "the program ended before it was asked to";
   // An end request must get through without a key press; otherwise a paused program could not be
   // closed.
   session.runtime().keys().request_program_end();
@@ -256,8 +268,9 @@
 }
 
 TEST(ProgramEnd, PromptsOnRow25DropsWaitingKeysAndEndsOnANewKey) {
-  HeadlessSession session{[&](Runtime& rt) {
-    rt.set_key_trap([] {});
+  int inventories = 0;
+  HeadlessSession session{[&](Runtime& rt) {
+    rt.set_key_trap([&] { ++inventories; });
     rt.set_key_trap_state(true);
     rt.keys().push("a");
     rt.keys().push("b");
@@ -268,6 +281,8 @@
   EXPECT_FALSE(session.finished()) << "keys typed before the prompt ended the program";
   EXPECT_EQ(session.runtime().screen().cursor_row(), 25);
   session.press(platform::f1_key_code);
+  // The prompt serves no events, so the trap is on but its handler must not run.
+  EXPECT_EQ(inventories, 0) << "F1 ran its handler at the closing prompt";
   session.type("z");
   EXPECT_TRUE(session.finished());
 }
